Physics::SetGravity has no lasting effect when the engine is running but its PhysicsWorld has not been added yet: an error is logged and the value is lost, so the world later runs with its own gravity. Start-up code should not depend on that order. The last gravity requested this way should take effect once the world is added. The error should still be logged, and without an engine the request is still dropped.

SetGravity asks World() for the physics world and does nothing if it gets null. World() returns null in two situations: no engine is running, or the engine has no PhysicsWorld. In the second one the engine is already there and a world may well follow, because systems are added to the engine one at a time. Gravity set in that window is logged as an error and then forgotten. Nothing fails afterwards; the world simply simulates with whatever gravity it starts with.

The value has to live somewhere until the world arrives. A static variable in this file would outlive the engine, so gravity meant for one engine could leak into the next, which matters in tests that create many engines in one process. Creating the world on demand inside SetGravity would change what every later query returns, and that is a much larger decision. I prefer a small EngineSystem, HeldGravity, which the engine owns through AddSystem and which is destroyed with it. This file then still keeps no state of its own, but its opening comment has to mention the exception for SetGravity.

HeldGravity is only created while there is no world, so it precedes the world in the engine's list of systems, and systems are stepped in the order they were added. Its FixedStep therefore normally hands the value over just before the world's own step, even if no game code calls Physics in the meantime. The exception is a world added by another system during a pass of fixed steps, after HeldGravity has had its turn; that world might take one step with its own gravity. World() also hands the value over, so Physics::gravity() is right as soon as the world exists, and a newer SetGravity is applied after the held value and wins. The cost is one more GetSystem lookup whenever World() finds a world, which I accept for the number of queries a frame probably makes.

Take an engine without a world, a call to SetGravity with (0, -20, 0), and then a PhysicsWorld being added. Today the vector is lost and the world keeps its own gravity. With the change, the next call through Physics or the next fixed step sets (0, -20, 0). If (0, -5, 0) is also requested before the world is added, it replaces the first value and is the one applied. If Engine::instance is null, there is no owner for the value, so the request is dropped as it is now.

GiveTo resets the value after applying it, so it cannot override later changes. One case remains: gravity set directly on the new world, before any Physics call or fixed step, is replaced by the held value. Tests should pin down the handover through Physics::gravity(), the handover through a fixed step alone, the last request winning, a later SetGravity standing, and the error still being logged while the world is missing.

@@ -1,14 +1,44 @@
 /*
  * Static front for the physics world of the running engine. Each call finds the world afresh
  * through World() and passes its arguments on. Without a world, queries return an empty or false
- * result and setters do nothing, after an error is logged. No state is kept here.
+ * result and setters do nothing, after an error is logged. SetGravity is the exception: when an
+ * engine runs without a world, that engine holds the value until a world is added. No state is
+ * kept here.
  */
 #include "engine/physics/Physics.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Gravity asked for while the engine has no physics world. As a system it belongs to the engine
+// and goes with it. It is added before any world, so its FixedStep runs before the world's.
+class HeldGravity final : public EngineSystem {
+ public:
+  explicit HeldGravity(const Engine& engine) : engine_(engine) {}
+  const char* systemName() const override { return "HeldGravity"; }
+  void FixedStep(float /*dt*/) override {
+    if (PhysicsWorld* w = PhysicsWorld::Of(engine_)) GiveTo(*w);
+  }
+  // Gives the value away once, so that gravity set later stands.
+  void GiveTo(PhysicsWorld& w) {
+    if (value) w.SetGravity(*value);
+    value.reset();
+  }
+
+  std::optional<Vec3> value;
+
+ private:
+  const Engine& engine_;
+};
+
+}  // namespace
 
 // Returns null after logging which part is absent, the engine or its world, so callers only need
 // to test the pointer. The error is logged on every such call.
@@ -18,6 +48,9 @@
     return nullptr;
   }
   PhysicsWorld* w = PhysicsWorld::Of(*Engine::instance);
+  // Handed over before the caller goes on, so it reads the held gravity or replaces it.
+  HeldGravity* held = w ? Engine::instance->GetSystem<HeldGravity>() : nullptr;
+  if (held) held->GiveTo(*w);
   if (!w) Log::Error("Physics", "the engine has no PhysicsWorld; the query finds nothing");
   return w;
 }
@@ -92,7 +125,14 @@
 }
 
 void Physics::SetGravity(const Vec3& g) {
-  if (PhysicsWorld* w = World()) w->SetGravity(g);
+  if (PhysicsWorld* w = World()) {
+    w->SetGravity(g);
+  } else if (Engine::instance) {
+    // The world may still be added; the last value asked for waits for it.
+    HeldGravity* held = Engine::instance->GetSystem<HeldGravity>();
+    if (!held) held = Engine::instance->AddSystem(std::make_unique<HeldGravity>(*Engine::instance));
+    held->value = g;
+  }
 }
 
 bool Physics::queriesHitTriggers() {
